The key path tests compare only the full path that comes out of a typed path. A wrong root handle or sub-key, or a faulty step to a parent or child, would go unnoticed. The limits on names are also pinned unevenly: key lines in a file have no check that the longest name and the deepest key are accepted, and no case tells UTF-16 units from characters or bytes. Please cover the parts of a key path and the steps between keys, hold typed paths and key lines to the same limits, and show that names without a line break survive an export.

The present table for typed key paths has three columns: the text, whether it is accepted, and the full path. For an accepted case the loop compares `path->Full()` with the expected text and nothing else. `KeyPath` carries more than that: a root handle, the root's name and the sub-key relative to the root, plus `IsRoot`, `Parent`, `Leaf` and `Child`. The full path is only what a person reads, while registry calls need the handle and the sub-key, so those are the parts where a mistake does harm.

Take the input `hkcu\Software\VNR\`. Under the present lines the only expectation on the result is that `Full()` gives `HKEY_CURRENT_USER\Software\VNR`. An implementation that kept the sub-key as `\Software\VNR`, and joined it to the root's name without a separator, would pass. With the new lines the same case also requires the root to be `HKEY_CURRENT_USER`, the sub-key to be `Software\VNR` without a leading backslash, the root's name to be the long form, and `IsRoot()` to be false.

I add the two expected parts as the last fields of `PathCase` and give them default initializers. Refused cases have no parts to compare, so their rows can stay as they are, and only the four accepted rows at the top need more text. The expected root name does not need a field of its own, because it is the part of the full path before the first backslash. For `HKLM` there is no backslash, `find` returns `npos`, and `substr` then yields the whole of `HKEY_LOCAL_MACHINE`, which is correct.

The steps between keys get a test of their own, since they are operations on a path and not results of reading one. It starts from `hkcu\Software\VNR\Home`, collects `Leaf()` and moves to `Parent()` until `IsRoot()` is true, and expects the names Home, VNR and Software in that order. Then it goes down again with `Child`, comparing the full path after every step. The first step down is the interesting one, because a child of a root has no sub-key in front of it and must not gain a stray backslash.

That walk needs some care if the code under test is broken. A `Parent` that never reaches a root would make the loop endless, so an assertion stops it once three names have been collected. The list of names is checked with an ASSERT and not an EXPECT, because the way down takes names from its end and must not do so on an empty vector.

The second weakness concerns limits. The typed path test checks 259 and 260 letters in the table and builds a 64-deep path by hand, where it looks only at whether the path is accepted. The header that declares `Parse` says that key paths in a file are checked for the registry's limits too. A key line should therefore accept and refuse exactly what a typed path does, and the simplest way to state this is one list of cases that both tests read.

So `LimitCases()` returns what follows the root, with a flag for whether it is accepted. The typed path test puts `HKCU\` in front of it, and the file test wraps it in a key line. The two rows with 259 and 260 letters move from the path table into this list, and the handmade 64 and 65 levels become two of its cases. No check gets weaker: the typed test still tries the same four paths, and the accepted 64-deep path now has its full form compared as well.

The list also settles which unit is counted. The constant is named `kMaxKeyNameUnits`, and the registry's contract speaks of 259 units, so the count is of UTF-16 units. Plain letters cannot show this, because each is one character, one unit and one UTF-8 byte. A name of 259 letters U+00FC is 518 bytes in UTF-8 and must be accepted, so a check that counted the bytes of the file would fail there.

Surrogate pairs test the other direction. A name of 130 pairs has 130 characters but 260 units, so it must be refused, while 129 pairs and one letter make exactly 259 units and must pass. Under the present lines an implementation that counted characters satisfies the cases for 259 and 260 letters. Under the new ones it accepts the 130 pairs, and the test fails in both the typed path and the key line.

For a refused key line I check that the error is on line 4 and that no operation is handed out. The line number is the same one that the neighbouring test on data size already expects, since both files start with `kHead`. I do not check the wording for a key that lies too deep, because the headers do not fix it. For an accepted line I expect two operations, one from the common head and one for the key itself, and compare the second one's path in its long form.

Value names have their own limit of 16,383 units. I build names of that length and one unit longer, once with a plain letter and once with U+00FC, and require the longest name to come back whole. Data of one mebibyte is in a similar position: the present line asks only whether the file is accepted. A parser that accepted the file but cut the data short would pass, so I compare all the bytes of the resulting value.

Line breaks are the third rule on names. `FitsOneLine` is declared as refusing a carriage return or a line feed, and `ParseKeyPath` promises that no name holds either. In the writer's test I loop over its four keys and require `ParseKeyPath` to accept exactly those that `FitsOneLine` passes. This ties the two checks together on the same names that the writer has to leave out, and two new rows in the path table refuse a carriage return and a line feed directly.

The opposite mistake is refusing or damaging too much, so a further test writes names that look awkward but hold no line break and reads them back. They include the empty default name, a quotation mark, a backslash, text like a deleted key or a comment, and U+2028. The units U+0D0A and U+0A0D are there because they consist of the bytes 0D and 0A without being a line break. Code that searched the UTF-16 file byte by byte for line ends would split such a name.

I considered using the constants from the key path header in place of literal numbers. I keep the literals, because a test that reads its limit from the code under test would follow an accidental change instead of reporting it. The comment at the top of the tests and the one above the path table both need to change with this, since the first gains a subject and the second describes the length cases that move out of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that registry keys and values come back unchanged after being written as registry text
  * and parsed again, and that malformed text is refused with a line number and a reason. It also
- * checks how key paths and data arguments typed as text are read, and how values are shown. Small
+ * checks how key paths and data arguments typed as text are read, how a key path is taken apart,
+ * that a typed path and a key line of a file meet the same limits, and how values are shown. Small
  * helpers build the inputs: some turn text into value data, others go between UTF-16 text and the
  * bytes of a file. The tests share constants but no changing state, so they can run in any order.
  * Expected error lines count from 1 and include the lines of the common header, so a change to
@@ -27,6 +28,9 @@
 using vnr::regfile::Parse;
 using vnr::regfile::ParseResult;
 using vnr::regfile::Value;
+using vnr::regtool::FitsOneLine;
+using vnr::regtool::KeyPath;
+using vnr::regtool::ParseKeyPath;
 
 // Lays out each UTF-16 unit low byte first, so U+00FC becomes FC 00. Units are not checked, which
 // lets lone surrogates through for the tests that need them. The terminator is two zero bytes.
@@ -61,6 +65,38 @@
         text += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// The text written count times in a row.
+std::u16string Repeated(std::u16string_view text, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; i++) {
+        out += text;
+    }
+    return out;
+}
+
+// The part of a key path below its root, at a limit or one step beyond it.
+struct LimitCase {
+    const char* what;
+    std::u16string below;
+    bool ok;
+};
+
+// A name may have 259 UTF-16 units and not 260, however many characters or UTF-8 bytes they make:
+// U+00FC is one unit but two bytes, and a surrogate pair is one character but two units. A key may
+// lie 64 deep; the root itself does not count.
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"259 letters", std::u16string(259, u'k'), true},
+        {"260 letters", std::u16string(260, u'k'), false},
+        {"259 letters of two bytes", std::u16string(259, u'\u00fc'), true},
+        {"260 letters of two bytes", std::u16string(260, u'\u00fc'), false},
+        {"129 pairs and a letter", Repeated(u"\xD83D\xDE00", 129) + u"k", true},
+        {"130 pairs", Repeated(u"\xD83D\xDE00", 130), false},
+        {"64 deep", Repeated(u"k\\", 63) + u"k", true},
+        {"65 deep", Repeated(u"k\\", 64) + u"k", false},
+    };
 }
 
 // For keys that can be written in full. The message with front() is evaluated only when the check
@@ -221,6 +257,12 @@
     ASSERT_EQ(leftOut.size(), 3u);
     EXPECT_NE(leftOut[0].find("x\ry"), std::string::npos);
     EXPECT_NE(leftOut[1].find("a\\b\nc"), std::string::npos);
+    // A typed path is refused for the same reason, so a key named that way can be exported.
+    for (const Key& key : keys) {
+        std::string error;
+        EXPECT_EQ(ParseKeyPath(key.path, error).has_value(), FitsOneLine(key.path))
+            << vnr::Utf16ToUtf8(key.path);
+    }
     const vnr::regfile::ParseResult parsed = vnr::regfile::Parse(out);
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     std::vector<std::u16string> written;
@@ -232,6 +274,30 @@
     EXPECT_EQ(written,
               (std::vector<std::u16string>{u"HKEY_CURRENT_USER\\a|", u"HKEY_CURRENT_USER\\a|kept",
                                            u"HKEY_CURRENT_USER\\e|", u"HKEY_CURRENT_USER\\e|also kept"}));
+}
+
+TEST(RegFileWrite, ANameWithoutALineBreakComesBackAsItWas) {
+    // U+0D0A and U+0A0D are single units made of the bytes 0D and 0A, and U+2028 separates lines
+    // without being a carriage return or a line feed. None of them ends a line of the file.
+    const std::vector<std::u16string> names = {
+        u"",        u"two words",       u"tab\tinside", u"\"",           u"\\",
+        u"[-HKCU]", u"; not a comment", u"a=b",         u"\u0d0a\u0a0d", u"\u2028",
+    };
+    Key key{u"HKEY_CURRENT_USER\\K", {}};
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(FitsOneLine(name)) << vnr::Utf16ToUtf8(name);
+        key.values.push_back({name, REG_DWORD, {1, 0, 0, 0}});
+    }
+    const ParseResult parsed = Parse(Written({key}));
+    ASSERT_TRUE(parsed.Ok()) << parsed.errorLine << ": " << parsed.error;
+    // The first operation creates the key.
+    ASSERT_EQ(parsed.operations.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(parsed.operations[i + 1].value, key.values[i]) << vnr::Utf16ToUtf8(names[i]);
+    }
+    for (const std::u16string& name : {u"\r"s, u"\n"s, u"a\r\nb"s, u"end\n"s}) {
+        EXPECT_FALSE(FitsOneLine(name)) << vnr::Utf16ToUtf8(name);
+    }
 }
 
 // The counterpart of DecodeUtf16: byte order mark first, then each unit low byte first.
@@ -343,6 +409,33 @@
     }
 }
 
+TEST(RegFileParse, TakesNamesUpToTheirLimitsAndNoMore) {
+    for (const LimitCase& c : LimitCases()) {
+        const ParseResult parsed = Parse(kHead + "[HKCU\\" + vnr::Utf16ToUtf8(c.below) + "]\r\n");
+        EXPECT_EQ(parsed.Ok(), c.ok) << c.what << ": " << parsed.error;
+        if (c.ok) {
+            ASSERT_EQ(parsed.operations.size(), 2u) << c.what;
+            EXPECT_EQ(parsed.operations[1].keyPath, u"HKEY_CURRENT_USER\\" + c.below) << c.what;
+        } else {
+            EXPECT_EQ(parsed.errorLine, 4) << c.what;
+            EXPECT_TRUE(parsed.operations.empty()) << c.what;
+        }
+    }
+    // Value names are counted in UTF-16 units as well, up to 16383 of them.
+    const auto file = [](std::size_t units, char16_t letter) {
+        return kHead + "\"" + vnr::Utf16ToUtf8(std::u16string(units, letter)) + "\"=\"b\"\r\n";
+    };
+    for (char16_t letter : {u'v', u'\u00fc'}) {
+        const ParseResult longest = Parse(file(16383, letter));
+        ASSERT_TRUE(longest.Ok()) << longest.error;
+        ASSERT_EQ(longest.operations.size(), 2u);
+        EXPECT_EQ(longest.operations[1].value.name, std::u16string(16383, letter));
+        const ParseResult tooLong = Parse(file(16384, letter));
+        EXPECT_FALSE(tooLong.Ok());
+        EXPECT_EQ(tooLong.errorLine, 4);
+    }
+}
+
 TEST(RegFileParse, TakesDataUpToOneMebibyteAndNoMore) {
     // Builds a value of the given number of zero bytes on a single line. The last byte has no
     // comma after it, since hex data ending on a comma is refused for that reason and would hide
@@ -354,36 +447,45 @@
         }
         return text + "\n";
     };
-    EXPECT_TRUE(Parse(file(1024 * 1024)).Ok());
+    const ParseResult largest = Parse(file(1024 * 1024));
+    ASSERT_TRUE(largest.Ok()) << largest.error;
+    ASSERT_EQ(largest.operations.size(), 2u);
+    EXPECT_EQ(largest.operations[1].value.data, std::vector<BYTE>(1024 * 1024, 0));
     const ParseResult tooLarge = Parse(file(1024 * 1024 + 1));
     EXPECT_FALSE(tooLarge.Ok());
     EXPECT_EQ(tooLarge.errorLine, 4);
 }
 
-// The full path is compared only where ok is true; refused cases leave it empty.
+// The full path, the root and the sub-key are compared only where ok is true; refused cases leave
+// them empty.
 struct PathCase {
     std::u16string text;
     bool ok;
     std::u16string full;
+    HKEY root = nullptr;
+    std::u16string subKey = {};
 };
 
 TEST(KeyPath, AcceptsKnownRootsAndSingleBackslashes) {
     // One backslash at the end is dropped, but two leave an empty name between them and are
-    // refused, as they are in the middle of a path. A name may have 259 characters and not 260.
-    // Short and long root names, in either case, give the same long form.
+    // refused, as they are in the middle of a path. Short and long root names, in either case, give
+    // the same long form. The sub-key begins without a backslash and is empty for a root.
     const PathCase cases[] = {
-        {u"HKEY_CURRENT_USER\\Software\\VNR", true, u"HKEY_CURRENT_USER\\Software\\VNR"},
-        {u"hkcu\\Software\\VNR\\", true, u"HKEY_CURRENT_USER\\Software\\VNR"},
-        {u"HKLM", true, u"HKEY_LOCAL_MACHINE"},
-        {u"HKEY_LOCAL_MACHINE\\", true, u"HKEY_LOCAL_MACHINE"},
+        {u"HKEY_CURRENT_USER\\Software\\VNR", true, u"HKEY_CURRENT_USER\\Software\\VNR",
+         HKEY_CURRENT_USER, u"Software\\VNR"},
+        {u"hkcu\\Software\\VNR\\", true, u"HKEY_CURRENT_USER\\Software\\VNR", HKEY_CURRENT_USER,
+         u"Software\\VNR"},
+        {u"HKLM", true, u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, u""},
+        {u"HKEY_LOCAL_MACHINE\\", true, u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, u""},
         {u"HKEY_CURRENT_USER\\\\", false, u""},
         {u"HKEY_CURRENT_USER\\a\\\\b", false, u""},
         {u"HKEY_CURRENT_USER\\a\\\\", false, u""},
         {u"\\HKEY_CURRENT_USER", false, u""},
         {u"HKEY_USERS\\x", false, u""},
         {u"", false, u""},
-        {u"HKCU\\" + std::u16string(259, u'k'), true, u"HKEY_CURRENT_USER\\" + std::u16string(259, u'k')},
-        {u"HKCU\\" + std::u16string(260, u'k'), false, u""},
+        {u"HKCUx\\a", false, u""},
+        {u"HKCU\\a\rb", false, u""},
+        {u"HKCU\\a\nb", false, u""},
     };
     for (const PathCase& c : cases) {
         std::string error;
@@ -393,20 +495,54 @@
         // an empty optional.
         if (path && c.ok) {
             EXPECT_EQ(path->Full(), c.full);
+            EXPECT_EQ(path->root, c.root);
+            EXPECT_EQ(path->rootName, c.full.substr(0, c.full.find(u'\\')));
+            EXPECT_EQ(path->subKey, c.subKey);
+            EXPECT_EQ(path->IsRoot(), c.subKey.empty());
         }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
     }
-    // Builds a path of 64 keys below the root, the deepest that is accepted. The root itself does
-    // not count; one more key makes 65 and is refused.
-    std::u16string deep = u"HKCU";
-    for (int i = 0; i < 64; i++) {
-        deep += u"\\k";
-    }
+    // The key lines of a file are held to these same cases.
+    for (const LimitCase& c : LimitCases()) {
+        std::string error;
+        const auto path = ParseKeyPath(u"HKCU\\" + c.below, error);
+        EXPECT_EQ(path.has_value(), c.ok) << c.what << ": " << error;
+        if (path && c.ok) {
+            EXPECT_EQ(path->Full(), u"HKEY_CURRENT_USER\\" + c.below) << c.what;
+        }
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
+TEST(KeyPath, ParentAndLeafLeadToTheRootAndChildLeadsBack) {
     std::string error;
-    EXPECT_TRUE(vnr::regtool::ParseKeyPath(deep, error));
-    EXPECT_FALSE(vnr::regtool::ParseKeyPath(deep + u"\\k", error));
+    const auto home = ParseKeyPath(u"hkcu\\Software\\VNR\\Home", error);
+    ASSERT_TRUE(home.has_value()) << error;
+    std::vector<std::u16string> leaves;
+    KeyPath at = *home;
+    while (!at.IsRoot()) {
+        // Ends the walk if Parent never arrives at a root.
+        ASSERT_LT(leaves.size(), 3u) << vnr::Utf16ToUtf8(at.Full());
+        leaves.push_back(at.Leaf());
+        at = at.Parent();
+    }
+    // An ASSERT, because the way down takes the names from the end of the list.
+    ASSERT_EQ(leaves, (std::vector<std::u16string>{u"Home", u"VNR", u"Software"}));
+    EXPECT_EQ(at.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(at.Full(), u"HKEY_CURRENT_USER"s);
+    for (const std::u16string& full :
+         {u"HKEY_CURRENT_USER\\Software"s, u"HKEY_CURRENT_USER\\Software\\VNR"s,
+          u"HKEY_CURRENT_USER\\Software\\VNR\\Home"s}) {
+        at = at.Child(leaves.back());
+        leaves.pop_back();
+        EXPECT_EQ(at.Full(), full);
+    }
+    EXPECT_EQ(at.root, home->root);
+    EXPECT_EQ(at.subKey, home->subKey);
 }
 
 // The type and data count only when ok is true. In refused cases they are fillers and are not
